The parameterised kernel path tests tell the constant-rate, pitched and copy kernels apart by the bare integers 0, 1 and 2. Their meaning stands only in a comment beside the field, and the case name picks its text by array position. Conditions such as `c.kind != 1` therefore have to be looked up, and a wrong number compiles without complaint. Please make the kernel kind readable wherever a case is built, run, checked or named. Generated test names, case order, random test data and each comparison must stay exactly as they are.

`PathCase` describes one parameterised kernel test with a format, a kind and a direction. The kind is an `int`, and the comment beside it is the key: 0 is constant, 1 is per-frame pitch, 2 is copy. Both path comparisons, the case list and the case name depend on that key, and none of them repeats it.

The two comparisons show the cost most clearly. Each first asks whether `c.kind == 2`, then in the `else` branch asks whether `c.kind == 0`, and treats whatever is left as pitched. The pitched branch is never named, so I can only identify it by remembering the comment or by reading the member it calls. Further down, the bit-for-bit check is guarded by `c.kind != 1`, whose meaning comes only from the comment about position sums above it.

The type also accepts values that mean nothing. With a kind of 3, the present code falls through both equality tests and runs the pitched kernels, yet `c.kind != 1` holds, so the values are compared bit for bit as if the kernel were not pitched. `caseName` would then index `kinds` one past its three entries. No such case is built today, because the list contains 0, 1 and 2, but nothing in the type prevents it.

A scoped enumeration fits this directly. `KernelKind` has the enumerators `Constant`, `Pitched` and `Copy`, which are the words `caseName` already uses for the same three cases. The field then documents itself, and the explanatory comment on it can go. Because the enumeration is scoped, a bare integer no longer converts to it silently, and every comparison has to spell out the kind it means.

I prefer this to three named `int` constants. Constants would make the conditions readable, but the field would still accept any integer, and the compiler would have no closed set of kinds to check a `switch` against. I also leave `format` as an `int`, since `interpolationKernels` takes the format as a number, and a second enumeration would need a conversion at that call for little gain.

With the enumeration in place, the nested `if` and `else` in both tests become a `switch` with one block per kind. The copy kernel needs its own scope anyway, because its position is a `std::int32_t` that starts at `1 + start`, while the other two kernels move a `float` that starts at `1.0f + 0.3f * start`. In the present layout, the two float kernels share a declaration in an outer `else`, which makes them look like one case with a variation. Separate blocks repeat two short declarations, and in return each kernel's setup, calls and check can be read together.

The checks have to move with care, because the two tests do not treat pitched positions alike. In the portable comparison, constant-rate positions must be equal, while pitched positions may differ by up to 1e-4. In the vector comparison, both float kernels go through one `EXPECT_EQ` after the inner branch, with the rate and bound in its message. I therefore give the constant and pitched blocks there the same `EXPECT_EQ` and the same message. Copying the tolerance from the portable test would weaken the vector check, since the vector paths are documented to agree bit for bit with each other.

The less obvious dependency is the random data. Both tests add the kind to the seed of their `std::mt19937`, and a scoped enumeration does not take part in integer arithmetic, so each seed needs an explicit `static_cast<int>`. The enumerators are declared in the order `Constant`, `Pitched`, `Copy`, which gives them the values 0, 1 and 2 by default. That keeps every seed as it is, and I note on the enumeration that its value feeds the seed, so that a later reordering is not taken for something harmless.

Take the backward 16-bit copy case, which is `{1, 2, true}` today. Its portable test is seeded with 7 + 10 + 2, which is 19, and its vector test with 11 + 10 + 2, which is 23. The case becomes `{1, KernelKind::Copy, true}`, the cast gives 2 again, and the seeds are still 19 and 23. Both tests enter the copy block, start at `1 + start`, and compare the end positions for equality as before. The name is `Int16CopyBackward` under both forms.

The forward float pitched case, `{3, 1, false}`, covers the other interesting route. Its seeds are 7 + 30 + 1 = 38 and 11 + 30 + 1 = 42, both before and after. In the portable test it reaches the pitched calls by failing two comparisons today, and by matching `KernelKind::Pitched` afterwards. It still gets the 1e-4 tolerance on its position, and it still skips the bitwise comparison, because the guard becomes `c.kind != KernelKind::Pitched`. Its name remains `FloatPitchedForward`.

For the name itself, I could keep the `kinds` array and index it with a cast. That would retain the link between position and meaning that makes the present code awkward, so I use a small `kindName` function with a `switch` over the enumerators instead. The strings are the same three, and `caseName` joins them between the format and the direction exactly as before. The final `return ""` is there only because a function returning a value needs an exit after the `switch`; no listed case reaches it.

None of the `switch` statements gets a `default` label. A compiler that warns about unhandled enumerators can then point to each place a new kind would have to be added. That depends on the warning settings, which I would still have to check. Without the warning, a forgotten kind would run neither kernel: `nb` starts as a copy of `na`, so the count check would pass, and the portable value loop would have no iterations. The risk is acceptable for a closed set of three kinds, but it is a reason not to hide the gap behind a catch-all branch.

The case list must keep its order. The loop over 0, 1 and 2 becomes a loop over `Constant`, `Pitched` and `Copy` in that sequence, inside the same format loop and around the same direction loop. That gives the same 3 × 3 × 2 = 18 cases in the same positions. The `push_back` with a braced list stays valid, because the loop variable now has the type of the field it initialises.

No new test is needed, since the parameterised tests are themselves what has to keep holding. What they should pin down is that all 18 names still appear, that the constant and copy kernels are still compared bit for bit where the `__FMA__` guard permits it, and that pitched positions are held to 1e-4 only against the portable path. The kernels and their header are untouched, so any difference in outcome would point to a mistake in this restructuring.

@@ -136,9 +136,13 @@
     }
 }
 
+/// Which kernel of a set a case runs; the value is part of the seed of the
+/// case's random data.
+enum class KernelKind { Constant, Pitched, Copy };
+
 struct PathCase {
     int format;
-    int kind; // 0 constant, 1 per-frame pitch, 2 copy
+    KernelKind kind;
     bool backward;
 };
 
@@ -149,7 +153,7 @@
 TEST_P(KernelPaths, PortableAndSse2Agree)
 {
     const PathCase c = GetParam();
-    std::mt19937 rng(7 + c.format * 10 + c.kind);
+    std::mt19937 rng(7 + c.format * 10 + static_cast<int>(c.kind));
     std::uniform_real_distribution<double> u(-0.9, 0.9);
     const int frames = 4000;
     Channel ch(c.format, frames, [&](int) { return u(rng); });
@@ -166,26 +170,33 @@
                 std::vector<float> b(512, 0.0f);
                 std::int32_t na = 509 - start;
                 std::int32_t nb = na;
-                if (c.kind == 2) {
+                switch (c.kind) {
+                case KernelKind::Copy: {
                     std::int32_t pa = 1 + start;
                     std::int32_t pb = pa;
                     runKernel(portable.copy[c.backward], a.data(), origin, pa, na, bound);
                     runKernel(sse2.copy[c.backward], b.data(), origin, pb, nb, bound);
                     EXPECT_EQ(pa, pb);
-                } else {
+                    break;
+                }
+                case KernelKind::Constant: {
                     float pa = 1.0f + 0.3f * start;
                     float pb = pa;
-                    if (c.kind == 0) {
-                        runKernel(portable.cubic[c.backward], a.data(), origin, pa, rate, na, bound);
-                        runKernel(sse2.cubic[c.backward], b.data(), origin, pb, rate, nb, bound);
-                        EXPECT_EQ(pa, pb);
-                    } else {
-                        runKernel(portable.pitched[c.backward], a.data(), factors.data(), origin, pa, rate,
-                            na, bound);
-                        runKernel(
-                            sse2.pitched[c.backward], b.data(), factors.data(), origin, pb, rate, nb, bound);
-                        EXPECT_NEAR(pa, pb, 1e-4);
-                    }
+                    runKernel(portable.cubic[c.backward], a.data(), origin, pa, rate, na, bound);
+                    runKernel(sse2.cubic[c.backward], b.data(), origin, pb, rate, nb, bound);
+                    EXPECT_EQ(pa, pb);
+                    break;
+                }
+                case KernelKind::Pitched: {
+                    float pa = 1.0f + 0.3f * start;
+                    float pb = pa;
+                    runKernel(portable.pitched[c.backward], a.data(), factors.data(), origin, pa, rate, na,
+                        bound);
+                    runKernel(
+                        sse2.pitched[c.backward], b.data(), factors.data(), origin, pb, rate, nb, bound);
+                    EXPECT_NEAR(pa, pb, 1e-4);
+                    break;
+                }
                 }
                 ASSERT_EQ(na, nb) << "rate " << rate << " bound " << bound;
                 for (int f = 0; f < 509 - start - na; ++f) {
@@ -193,7 +204,7 @@
 #if !defined(__FMA__)
                     // The same operations in the same order: only the pitched
                     // kernels' position sums may differ (in double rounding).
-                    if (c.kind != 1) {
+                    if (c.kind != KernelKind::Pitched) {
                         ASSERT_EQ(std::bit_cast<std::uint32_t>(a[f]), std::bit_cast<std::uint32_t>(b[f]))
                             << "frame " << f << " rate " << rate << " bound " << bound << " start " << start;
                     }
@@ -224,7 +235,7 @@
 
 void vectorPathAgrees(const PathCase& c, KernelIsa isa)
 {
-    std::mt19937 rng(11 + c.format * 10 + c.kind);
+    std::mt19937 rng(11 + c.format * 10 + static_cast<int>(c.kind));
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     const int frames = 4000;
     // Every seventh frame one of the words at the ends of the range or the
@@ -246,25 +257,33 @@
                 std::vector<float> b(512, -7.0f);
                 std::int32_t na = 509 - start;
                 std::int32_t nb = na;
-                if (c.kind == 2) {
+                switch (c.kind) {
+                case KernelKind::Copy: {
                     std::int32_t pa = 1 + start;
                     std::int32_t pb = pa;
                     runKernel(sse2.copy[c.backward], a.data(), origin, pa, na, bound);
                     runKernel(avx2.copy[c.backward], b.data(), origin, pb, nb, bound);
                     EXPECT_EQ(pa, pb);
-                } else {
+                    break;
+                }
+                case KernelKind::Constant: {
                     float pa = 1.0f + 0.3f * start;
                     float pb = pa;
-                    if (c.kind == 0) {
-                        runKernel(sse2.cubic[c.backward], a.data(), origin, pa, rate, na, bound);
-                        runKernel(avx2.cubic[c.backward], b.data(), origin, pb, rate, nb, bound);
-                    } else {
-                        runKernel(
-                            sse2.pitched[c.backward], a.data(), factors.data(), origin, pa, rate, na, bound);
-                        runKernel(
-                            avx2.pitched[c.backward], b.data(), factors.data(), origin, pb, rate, nb, bound);
-                    }
+                    runKernel(sse2.cubic[c.backward], a.data(), origin, pa, rate, na, bound);
+                    runKernel(avx2.cubic[c.backward], b.data(), origin, pb, rate, nb, bound);
                     EXPECT_EQ(pa, pb) << "rate " << rate << " bound " << bound;
+                    break;
+                }
+                case KernelKind::Pitched: {
+                    float pa = 1.0f + 0.3f * start;
+                    float pb = pa;
+                    runKernel(
+                        sse2.pitched[c.backward], a.data(), factors.data(), origin, pa, rate, na, bound);
+                    runKernel(
+                        avx2.pitched[c.backward], b.data(), factors.data(), origin, pb, rate, nb, bound);
+                    EXPECT_EQ(pa, pb) << "rate " << rate << " bound " << bound;
+                    break;
+                }
                 }
                 ASSERT_EQ(na, nb) << "rate " << rate << " bound " << bound << " start " << start;
                 for (int f = 0; f < 512; ++f)
@@ -406,17 +425,29 @@
 {
     std::vector<PathCase> v;
     for (int format : {1, 2, 3})
-        for (int kind : {0, 1, 2})
+        for (KernelKind kind : {KernelKind::Constant, KernelKind::Pitched, KernelKind::Copy})
             for (bool backward : {false, true})
                 v.push_back({format, kind, backward});
     return v;
 }
 
+const char* kindName(KernelKind kind)
+{
+    switch (kind) {
+    case KernelKind::Constant:
+        return "Constant";
+    case KernelKind::Pitched:
+        return "Pitched";
+    case KernelKind::Copy:
+        return "Copy";
+    }
+    return "";
+}
+
 std::string caseName(const ::testing::TestParamInfo<PathCase>& i)
 {
-    static const char* const kinds[] = {"Constant", "Pitched", "Copy"};
     static const char* const formats[] = {"", "Int16", "Int24", "Float"};
-    return std::string(formats[i.param.format]) + kinds[i.param.kind]
+    return std::string(formats[i.param.format]) + kindName(i.param.kind)
         + (i.param.backward ? "Backward" : "Forward");
 }
 
